FontAtlas::Bake should report failures better. Today it accepts a pixel height that is zero, negative or not a number, a font whose ascent is not above its descent, and a font with no visible glyph among the baked characters, and can return success for each. Its message for glyphs that do not fit names neither the height nor how many fitted, and "not a TrueType font" follows a check that the bytes already passed. Running out of memory late can also leave an earlier atlas half replaced. Bake should explain these failures clearly and keep the earlier atlas intact.

Bake returns an empty string on success and a reason otherwise, so the caller knows only what that string says. The renderer calls it with a content font and also with a fallback font, and stores the result in error both times. A false success is therefore worse than a vague failure, because nothing afterwards shows that the atlas is unusable. I want to close the false successes first and then make the remaining messages say something a person can act on.

The first false success is the height. CheckTrueType looks at the bytes only, and pixelHeight then goes straight into stbtt_ScaleForPixelHeight and stbtt_BakeFontBitmap without being examined. With a good font and a height of 0.0f, the scale is 0, and unless the bitmap call happens to object, Bake stores 0 in m_pixelHeight and returns an empty string. The layout functions probably divide by that stored height, so a measured width would be NaN instead of a sensible number.

Under the new code the same call returns "cannot bake glyphs at a height of 0 pixels: it must be a finite number above 0". The condition is written as not finite or not above zero, so NaN, both infinities and negative values are all refused. A very small positive height is still accepted, because I have no principled minimum to enforce. I place the check after CheckTrueType, so broken bytes keep producing the reason they produce today, whatever height comes with them.

The second false success comes from the font's own vertical metrics. The scale is the requested height divided by ascent minus descent: the comment's example of 800 and -200 at height 32 gives 32 / 1000, which is 0.032. If both values are 0, the division has no finite answer, and if ascent lies below descent, the scale is negative. Neither case is tested between stbtt_GetFontVMetrics and the use of the scale. CheckTrueType may already refuse some of these fonts, which still has to be checked, but Bake is where the division matters.

I compare the two integers directly, before the scale is computed, instead of testing the resulting float for infinity. The integer comparison also catches the negative case, and it lets the message quote both numbers from the font. For a font with 0 and 0 it reads "the font's ascent (0) is not above its descent (0), so it has no height to scale to". The example font with 800 and -200 passes and gets the same scale as before.

The third false success is a font that opens and fits but has no visible glyph for any of the baked characters. Each entry in baked then has x1 equal to x0, the bitmap stays empty, and Bake still returns an empty string. One empty box is perfectly normal, since the space has one, so only the case where none of the entries has a width may count as a failure. That test belongs after the size check, because baked is complete only when a bitmap size has worked.

I considered asking the font for each character's glyph index instead, and rejecting fonts that lack some of them. That would be a much stricter rule: a font with a few missing characters works today and should continue to work. Looking at the boxes refuses only fonts whose text would be entirely invisible. It does not detect a font that draws the same placeholder box for every character, and I accept that, because such text can at least be seen.

For the fit failure the useful number is already available and thrown away. When stbtt_BakeFontBitmap cannot place everything, its result is zero or the negated count of glyphs that did fit. I keep that count from each failed pass, so after the loop it describes the 4096 attempt, the last and largest. If that attempt returns -31 for a height of 1200, the present text is "glyphs do not fit a 4096 x 4096 atlas at this size". The new text begins the same way, then adds "at a height of 1200 pixels: only 31 of 95 fitted".

The text "not a TrueType font" has a different problem. It is returned when stbtt_InitFont gives 0, yet CheckTrueType has just accepted the bytes, so the message contradicts the check before it. What fails at this point is the rasteriser opening the font, most likely because a table or a character map it needs is missing. The replacement says that and keeps the word probably, because the library returns only 0 and no cause. For heights I format with %g, so 32 reads as "32" and not as "32.000000".

The last weakness is in how the result is stored. The comment promises that a failed bake leaves an earlier atlas usable, and that holds for the returned errors. It does not hold for an allocation failure, because m_width and m_height are assigned before m_pixels.resize, and m_glyphs is cleared before it is filled again. Suppose a 256 atlas exists and a new bake needs 512. If the resize throws, m_width says 512 while m_pixels still holds 65536 bytes, and the object still looks ready.

Building the flipped bitmap and the glyph table in local vectors fixes this without catching anything. All the allocation happens before the first member is written, and what follows is two vector moves and a few plain assignments, none of which can throw. An out-of-memory exception still reaches the caller as it does now, but the earlier atlas is untouched. The cost is that the old and new bitmaps exist side by side for a moment, which is at most 16 MiB for each. The comment above Bake should state the stronger promise.

Tests should pin down that heights of 0, a negative value, NaN and infinity each return a non-empty reason, and that a successful atlas keeps its Width and BakedPixelHeight after such a refused call. A very large height is less suitable for a test, as it depends on the font and on how the library copes with such glyphs. The existing expectations stay valid: baking a good font at 32.0f still returns an empty string with the same measurements, and 64 bytes of the value 7 are still refused.

@@ -4,13 +4,28 @@
 #include "platform/content/font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stb_truetype.h>
+#include <utility>
 
 namespace platform::render {
 
+namespace {
+
+// A pixel height as it should read in a message: "32" or "12.5", without trailing zeros.
+std::string HeightText(float height) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(height));
+    return text;
+}
+
+} // namespace
+
 // Bakes a font into a square alpha bitmap plus a glyph table, then turns text into quads by
-// looking up that table. Bake must succeed before the layout calls give anything but 0. It writes
-// the members only after its last failure return, so a failed bake leaves an earlier atlas usable.
+// looking up that table. Bake must succeed before the layout calls give anything but 0. It builds
+// the new atlas aside and stores it only once nothing can fail any more, so a failed bake, running
+// out of memory included, leaves an earlier atlas usable.
 // Glyph boxes stay y down as baked while the stored bitmap is flipped, and LayoutLine reconciles
 // the two.
 std::string FontAtlas::Bake(std::span<const unsigned char> ttf, float pixelHeight) {
@@ -18,21 +33,34 @@
     if (std::string why = CheckTrueType(ttf); !why.empty()) {
         return why;
     }
+    // Written so that NaN is refused as well.
+    if (!std::isfinite(pixelHeight) || !(pixelHeight > 0.0f)) {
+        return "cannot bake glyphs at a height of " + HeightText(pixelHeight) +
+               " pixels: it must be a finite number above 0";
+    }
     stbtt_fontinfo info;
     if (stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) == 0) {
-        return "not a TrueType font";
+        return "the rasteriser cannot open this TrueType font: a table or character map it needs "
+               "is probably missing";
     }
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // The scale divides by ascent minus descent, which therefore has to be positive.
+    if (ascent <= descent) {
+        return "the font's ascent (" + std::to_string(ascent) + ") is not above its descent (" +
+               std::to_string(descent) + "), so it has no height to scale to";
+    }
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
 
     std::vector<stbtt_bakedchar> baked(kCharCount);
     std::vector<std::uint8_t> topDown;
     int side = 256;
-    // Tries 256, 512 and so on up to 4096. A result of zero or less means not all glyphs fitted;
-    // if no size works, side leaves the loop at 8192, which the check below detects.
+    int fitted = 0;
+    // Tries 256, 512 and so on up to 4096. A result of zero or less means not all glyphs fitted
+    // and is the negated count of those that did, kept for the message. If no size works, side
+    // leaves the loop at 8192, which the check below detects.
     for (; side <= 4096; side *= 2) {
         topDown.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
         const int result = stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, topDown.data(), side,
@@ -40,25 +68,39 @@
         if (result > 0) {
             break;
         }
+        fitted = -result;
     }
     if (side > 4096) {
-        return "glyphs do not fit a 4096 x 4096 atlas at this size";
+        return "glyphs do not fit a 4096 x 4096 atlas at a height of " + HeightText(pixelHeight) +
+               " pixels: only " + std::to_string(fitted) + " of " + std::to_string(kCharCount) +
+               " fitted";
     }
-    m_width = side;
-    m_height = side;
-    m_pixels.resize(topDown.size());
+    // Single empty boxes are normal (the space has one), but if all are empty, every text would
+    // be invisible.
+    if (std::none_of(baked.begin(), baked.end(),
+                     [](const stbtt_bakedchar& c) { return c.x1 > c.x0; })) {
+        return "the font has no visible glyph among the " + std::to_string(kCharCount) +
+               " characters the atlas holds";
+    }
+    std::vector<std::uint8_t> pixels(topDown.size());
     const auto rowBytes = static_cast<std::size_t>(side);
     for (std::size_t y = 0; y < rowBytes; ++y) {
         // Reverses the row order: at side 256, row 0 lands in row 255.
         std::copy_n(topDown.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes,
-                    m_pixels.begin() + static_cast<std::ptrdiff_t>((rowBytes - 1 - y) * rowBytes));
+                    pixels.begin() + static_cast<std::ptrdiff_t>((rowBytes - 1 - y) * rowBytes));
     }
-    m_glyphs.clear();
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(baked.size());
     for (const stbtt_bakedchar& c : baked) {
-        m_glyphs.push_back({static_cast<float>(c.x0), static_cast<float>(c.y0),
-                            static_cast<float>(c.x1), static_cast<float>(c.y1), c.xoff, c.yoff,
-                            c.xadvance});
+        glyphs.push_back({static_cast<float>(c.x0), static_cast<float>(c.y0),
+                          static_cast<float>(c.x1), static_cast<float>(c.y1), c.xoff, c.yoff,
+                          c.xadvance});
     }
+    // Nothing from here on can fail, so the atlas is replaced as a whole or not at all.
+    m_pixels = std::move(pixels);
+    m_glyphs = std::move(glyphs);
+    m_width = side;
+    m_height = side;
     m_pixelHeight = pixelHeight;
     // Font units become pixels here: ascent 800 and descent -200 at height 32 give scale 0.032, so
     // 25.6 and -6.4.
